The backup tab of the dialog saves one database per click. To secure a whole exam, the user has to choose the system database and then each grade in turn, answering a save dialog every time, and a grade is easily forgotten. I want one button on that tab that saves the system database and the listed grades into a folder the user picks. It should ask once before replacing existing backup files, carry on when one database fails, and finish with one message saying what was saved, what failed and what was passed over. Single backups must behave as before.

The header comment describes how the dialog works today: a tab's radio button and grade list become one Choice, prepare turns that into one Target or a refusal, and one backup function runs. The backup tab therefore handles one database per click. Nothing in this path can express "all of them", so completeness rests on the user's memory.

The cost grows with the number of grades. With the grades 高一, 高二 and 高三, a full backup today takes four rounds: one for the system database and three for the grades. Each round has its own file choice through `chosen` and its own closing message. If the user skips 高二, no message says so, because each message speaks only of the file just written.

I want a second button on the backup tab that ignores the radio buttons and takes the system database plus the names in ComboBoxNJ. A fourth tab would suit this badly, since the tab indexes are passed in when the menus open the dialog on a particular page. A third radio button would also be awkward, because a Choice carries only a system flag and one grade name. A separate button leaves both alone.

The button belongs only to the backup tab, while buildPage serves all three tabs. I therefore create it in the constructor after the three calls and insert its row into the layout of the page that owns BitBtn2. Index 2 places that row below the existing button's row and above the stretch. Putting it in the bottom row beside BitBtn1 would be easier, but it would then also show on the restore and compaction tabs, where it has no meaning.

The work itself goes into backupAll, a function in the anonymous namespace. The class declaration needs no new handler, and the lambda in the constructor can pass the contents of ComboBoxNJ directly. The connection goes through guarded like its neighbours, so an error raised while the databases are being prepared ends in the usual error box, before any file is written.

I split the run into planning and writing. Planning calls prepare for each database, records refusals and collects the files that already exist in the chosen folder. Only then does the program ask about replacing, and only then does it write. If preparing and writing alternated, a question could come up halfway through, and answering No would leave a half-finished set of backups. The planned targets hold a kind and a file path, so preparing the next grade should not invalidate an earlier one; that is probably true of prepare, but worth checking with two grades.

File names come from proposedBackupName, so 高一 goes to 高一Backup.db, the same name the single backup proposes. This path does not use a save dialog, so the replacement question has to be asked here. I ask through confirmDestructive with Yes and No, which makes Enter choose the refusal. The question lists the affected names, because the user cannot judge a bare "files exist". Answering No ends the run with nothing written.

One failing database must not stop the others. The present handler catches AppError around backupTo and returns at once, which is right for one file and wrong for a series. I move that try block into backupProblem, which returns the reason or nullopt. BitBtn2Click then shows the reason through backupFailed exactly as it does now, while backupAll adds it to a list and carries on. The busy cursor still lives only inside the try block, so it is gone before any message box opens in either case.

Refusals need different treatment from failures. A grade without a database is an ordinary situation in an exam that covers only some grades, and prepare answers it with 无此年级数据！. Showing a box for each such grade would bring back the clicking I want to remove. I therefore list these grades under 未备份 together with the refusal text. They do not turn the closing message into a warning; only a real write failure does that.

Take the grades 高一 and 高二, where 高二 has no database, and an empty folder. Today, choosing 高一 writes one file and shows one message, and the system database needs another round. With the new button, planning yields two jobs and one skipped entry. The closing information box names the folder and the two files under 已备份到, followed by 高二：无此年级数据！ under 未备份. If 高一Backup.db already exists there, one question naming it appears first.

For a failing case, suppose the copy of 高一 raises an AppError with the text 磁盘已满. The single backup still warns with backupFailed applied to that text. In the full run the file of the system database, which comes first, stays in the written list, the line 高一：磁盘已满 appears under 备份失败, the remaining grades are still tried, and the whole report is shown as a warning. If every write fails, the 已备份到 section is left out instead of standing empty.

The names in the list need some care. Two equal entries would lead to the same file, and the second would silently replace the first within one run, so gradesOf drops repeated names. It drops blank names as well, because a Choice without a grade only leads to a refusal with no name in front of it. If the list is empty, the run still saves the system database.

The folder dialog starts in the home directory. The remembered folder belongs to the savedialog kind defined by BackupFiles, and I have found no declared way to read it, so I do not pretend to share it; the comment above BackupFiles has to say that it concerns backups of a single database. The header comment needs the same attention, because its sentence about each command button would no longer be true of the second button.

A test with a scripted prompt should find the new button by its object name and pin down several outcomes. Cancelling the folder choice should write nothing and show nothing. Refusing the replacement question should leave the existing files alone. A missing grade database should appear in the final message while the other files are written. A failing copy should give a warning that still names the files that succeeded. The existing single-backup cases should pass unchanged, since that handler keeps the same calls and texts.

@@ -1,10 +1,11 @@
 /*
  * Runs the three tabs of the backup dialog and hands the real work to the functions in the backup
- * namespace. Each command button follows the same path: the tab's radio button and grade list
- * become a Choice, prepare turns it into a Target or a refusal, the user answers the questions,
+ * namespace. The command button of each tab follows the same path: the tab's radio button and grade
+ * list become a Choice, prepare turns it into a Target or a refusal, the user answers the questions,
  * and the matching backup function runs under a busy cursor. AppError raised by that function ends
- * in a message box here. The grade lists are filled once by the constructor, from the NJZD dataset
- * of the data module.
+ * in a message box here. The second button of the backup tab takes the system database and the
+ * listed grades into one folder in one run, and reports on them in one message box at the end. The
+ * grade lists are filled once by the constructor, from the NJZD dataset of the data module.
  */
 #include "admin/backup_window.h"
 
@@ -18,6 +19,8 @@
 #include "platform/ui/widgets.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -29,7 +32,7 @@
 
 namespace {
 
-// Backups and the files restored from share one remembered folder.
+// Backups of a single database and the files restored from share one remembered folder.
 const savedialog::Kind BackupFiles{u"backup"_s, u"DB文件 (*.db);;所有文件 (*)"_s, {u"db"_s, QString()}};
 
 // Expects target.refusal to be set, because it is dereferenced without a test; the handlers check
@@ -39,6 +42,88 @@
         Prompt::instance().plain(*target.refusal);
     else
         Prompt::instance().information(*target.refusal);
+}
+
+// Writes one backup under a busy cursor. Returns the reason of a failure, nullopt when it is done.
+std::optional<QString> backupProblem(Tdm &dm, const backup::Target &target, const QString &file) {
+    try {
+        // Lives only inside the try block, so it is destroyed before a message box appears, on
+        // success and on failure.
+        const BusyCursor busy;
+        backup::backupTo(dm, target, file);
+        return std::nullopt;
+    } catch (const AppError &e) {
+        return e.message();
+    }
+}
+
+// The names in a grade list without blank and repeated ones; equal names would share one file.
+QStringList gradesOf(const QComboBox &list) {
+    QStringList grades;
+    for (int i = 0; i < list.count(); ++i)
+        grades.append(list.itemText(i));
+    grades.removeAll(QString());
+    grades.removeDuplicates();
+    return grades;
+}
+
+struct BackupJob {
+    QString label; // names the database in the report
+    backup::Target target;
+    QString file;
+};
+
+// Backs up the system database and the given grades into one folder. Everything is prepared and
+// the one question asked before the first file is written; a failure does not stop the others.
+void backupAll(const QStringList &grades) {
+    const QString folder = Prompt::instance().existingDirectory(u"选择备份文件夹"_s, QDir::homePath());
+    if (folder.isEmpty())
+        return;
+    Tdm &dm = Tdm::instance();
+    QList<BackupJob> jobs;
+    QStringList existing;
+    QStringList skipped;
+    const auto plan = [&](const QString &label, const backup::Choice &choice) {
+        const backup::Target target = backup::prepare(dm, backup::Page::Backup, choice);
+        if (target.refusal) {
+            skipped.append(u"%1：%2"_s.arg(label, *target.refusal));
+            return;
+        }
+        const QString name = backup::proposedBackupName(choice);
+        const QString file = QDir(folder).filePath(name);
+        if (QFileInfo::exists(file))
+            existing.append(name);
+        jobs.append(BackupJob{label, target, file});
+    };
+    plan(u"系统数据库"_s, {true, QString()});
+    for (const QString &grade : grades)
+        plan(grade, {false, grade});
+
+    if (!existing.isEmpty()) {
+        const QString text = u"以下备份文件已存在，是否覆盖？\n%1"_s.arg(existing.join(u'\n'));
+        if (!Prompt::instance().confirmDestructive(text, Prompt::Yes | Prompt::No))
+            return;
+    }
+    QStringList written;
+    QStringList failed;
+    for (const BackupJob &job : jobs) {
+        if (const auto problem = backupProblem(dm, job.target, job.file))
+            failed.append(u"%1：%2"_s.arg(job.label, *problem));
+        else
+            written.append(QFileInfo(job.file).fileName());
+    }
+
+    QStringList report;
+    if (!written.isEmpty())
+        report << u"已备份到 %1：\n%2"_s.arg(QDir::toNativeSeparators(folder), written.join(u'\n'));
+    if (!failed.isEmpty())
+        report << u"备份失败：\n%1"_s.arg(failed.join(u'\n'));
+    if (!skipped.isEmpty())
+        report << u"未备份：\n%1"_s.arg(skipped.join(u'\n'));
+    if (failed.isEmpty())
+        Prompt::instance().information(report.join(u"\n\n"_s));
+    else
+        Prompt::instance().warning(report.join(u"\n\n"_s));
 }
 
 } // namespace
@@ -57,6 +142,14 @@
               ComboBox1, u"ComboBox1"_s, BitBtn3, u"BitBtn3"_s, u"恢复(&R)"_s);
     buildPage(u"TabSheet3"_s, u"  数据库压缩  "_s, u" 选择需要压缩的数据库 "_s, RadioButton5, RadioButton6,
               CBys, u"CBys"_s, BitBtn4, u"BitBtn4"_s, u"压缩(&C)"_s);
+    // Only the backup tab has this button, so buildPage does not make it. Index 2 puts its row
+    // below the row of BitBtn2 and above the stretch that ends the page.
+    QWidget *backupSheet = BitBtn2->parentWidget();
+    auto *allButton = widgets::button("BitBtnAll", u"全部备份(&A)"_s, backupSheet);
+    auto *allRow = new QHBoxLayout;
+    allRow->addStretch();
+    allRow->addWidget(allButton);
+    static_cast<QVBoxLayout *>(backupSheet->layout())->insertLayout(2, allRow);
     // Clamped to the existing tabs: -1 opens backup, 5 opens compaction.
     PageControl1->setCurrentIndex(qBound(0, page, 2));
     RadioButton1->setObjectName(u"RadioButton1"_s);
@@ -79,6 +172,7 @@
     connect(BitBtn2, &QPushButton::clicked, this, guarded([this] { BitBtn2Click(); }));
     connect(BitBtn3, &QPushButton::clicked, this, guarded([this] { BitBtn3Click(); }));
     connect(BitBtn4, &QPushButton::clicked, this, guarded([this] { BitBtn4Click(); }));
+    connect(allButton, &QPushButton::clicked, this, guarded([this] { backupAll(gradesOf(*ComboBoxNJ)); }));
 
     // Comes last because FormShow writes to the three combo boxes that buildPage creates.
     runGuarded([this] { FormShow(); });
@@ -159,13 +253,8 @@
     if (!chosen)
         return;
     const QString file = chosen->file;
-    try {
-        // Lives only inside the try block, so it is destroyed before a message box appears, on
-        // success and on failure.
-        const BusyCursor busy;
-        backup::backupTo(dm, target, file);
-    } catch (const AppError &e) {
-        Prompt::instance().warning(backup::backupFailed(e.message()));
+    if (const auto problem = backupProblem(dm, target, file)) {
+        Prompt::instance().warning(backup::backupFailed(*problem));
         return;
     }
     Prompt::instance().information(savedialog::writtenMessage(backup::backupDone(), file));
